The surface benchmarks time the uncleared, cleared and masks-and-guard-rows surfaces only up to the point where they exist. A transform goes on to write the pixels, and a buffer that has just been cleared is probably cheaper to write than one nobody has touched, so the present figures may overstate what skipping the clear saves. Please also time each of these three surfaces together with the writing of its pixels, at sides from 16 to 256. The surface-only guard-rows figure and the plain memmove should cover those sides too. Existing benchmark names should stay as they are.

The benchmarks for whole surfaces stop as soon as the surface exists. The uncleared, cleared and guard-rows loops each end by handing the pointer to `benchmark::DoNotOptimize`, and the surface is then released. That matches the opening comment, which promises the cost before any pixel is written. It does not answer the question a reader most likely brings, which is how much a transform gains by not clearing its result first.

The two figures are not directly comparable for that purpose. Clearing is a pass over the whole buffer, so when the clear is done the buffer is probably in the cache, at least at the smaller sides. The uncleared surface has had no such pass, so its first touch happens when the transform writes its pixels. That cost falls outside the present timing, and the difference between the two surface-only numbers is therefore probably larger than the difference a transform sees.

The remedy is to time creation and writing together, for all three ways of making a whole surface. I want the surface-only benchmarks to stay as well, because they still give the breakdown by part. Having both lets a reader see how much of the apparent saving survives once the pixels are filled.

One way to do this is a second argument on the existing benchmarks that switches the writing on. That would turn a name such as `BM_UnclearedSurface/16` into one with two arguments, and any saved results or filters that use the present names would stop lining up. Separate benchmarks leave those names alone. They also keep a branch on the option out of the loops that measure creation alone.

The three new benchmarks differ only in the call that makes the surface, so the loop belongs in one function template, `surface_then_written`, which takes that call as a parameter. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each timed iteration. Sharing the loop also guarantees that the three results differ only in how the surface is made.

For the writing itself I use a `memmove` from a packed source buffer, because the plain `memmove` benchmark is already the yardstick here. A single call covers the image when the pitch equals the width times 4 bytes. I expect that to hold for 32-bit surfaces, but the pitch is the surface's to decide, so the template falls back to copying row by row when the two differ. Without that fallback, a padded surface would get its pixels in the wrong places.

At side 16, for example, `BM_UnclearedSurface` today makes a 16 by 16 surface and writes none of its 1024 bytes of pixels. `BM_UnclearedThenWritten/16` makes the same surface and then copies those 1024 bytes, so the first touch of the buffer is inside the timing. At side 256 the copy is 262144 bytes, and there the state of the cache and of the memory pages is likely to matter more.

The guard-rows surface needs a little care, since it is taller than the image. At side 16 it has 18 rows, which is 1152 bytes at a pitch of 64. The copy length comes from the side and not from the surface's own height, so 1024 bytes are written and the last two rows are left alone. That keeps the amount written equal across the three variants, and the extra rows show up only in the cost of making the surface.

The pixel format is another way the comparison could be skewed. SDL keeps a list of live formats, and a format that no surface holds has to be built again for each new surface. The uncleared and guard-rows makers both go through `like()`, which keeps a static source alive, but the cleared maker does not. Run alone through a filter, it would pay for building the format while the others would not. Calling `like()` once before the loop in the template removes that dependence on which benchmarks are selected.

Failure also needs handling now. Passing a null pointer to `DoNotOptimize` is harmless, but writing through one is not. If a surface cannot be made, the template calls `SkipWithError` with SDL's error text and leaves the loop, so the run reports the reason instead of crashing. The check is a single comparison per iteration and is the same for all three variants.

The sizes have to line up for any of this to be read side by side. The uncleared and cleared benchmarks already run at 16, 32, 64, 128 and 256, while the guard-rows surface and the plain `memmove` run only at 16 and 32. I give both of those the remaining three sides, so every written result has a surface-only figure and a bare copy at the same size. The runs at 16 and 32 keep their names and what they measure. The opening comment also needs a sentence on the written variants, since it otherwise speaks only of the time before any pixel is written.

There is no sensible assertion to make about the timings, which depend on the machine. What can be checked is that the fifteen new runs appear, five for each of the three variants, and that none of them reports an error. Running `BM_ClearedThenWritten` alone through a filter and then with the full set is also worthwhile, because the format should come from the list in both cases. A build with the address sanitizer would confirm that the copy stays inside each buffer, including the row-by-row path if some platform pads its rows.

@@ -2,7 +2,10 @@
 // small sprites: SDL's surface record (its pixel format taken from SDL's list under a lock, its
 // blit map, and their release), the pixel buffer, the uncleared surface the transforms make,
 // SDL's own cleared one, the masks-and-guard-rows surface SDL2_gfx makes, and pygame's Surface
-// around it; beside one memmove of the pixels.
+// around it; beside one memmove of the pixels. The three whole surfaces (uncleared, cleared, and
+// with guard rows) are timed once more together with the writing of their pixels, because a
+// buffer that was just cleared is cheaper to write than one that nothing has touched yet: the
+// surfaces alone overstate what leaving out the clearing saves a transform.
 #include <Python.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +29,37 @@
 }
 
 int side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times the surface that `make` gives for a side together with the writing of its pixels, as a
+// transform that fills its whole result does. The pixels come from a packed buffer in one
+// memmove, the one BM_MemmoveOfPixels times alone, or row by row should the surface pad its rows.
+// Only the image's own rows are written: guard rows below them stay as they were made.
+template <typename Make>
+void surface_then_written(benchmark::State& state, Make make) {
+  const int size = side(state);
+  const size_t row = static_cast<size_t>(size) * 4;
+  const std::vector<char> from(row * size, 1);
+  like();  // keeps the format in SDL's list, whichever benchmarks are selected
+  for (auto _ : state) {
+    SurfacePtr s(make(size));
+    SDL_Surface* surface = s.get();
+    if (surface == nullptr) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    char* to = static_cast<char*>(surface->pixels);
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    if (pitch == row) {
+      memmove(to, from.data(), from.size());
+    } else {
+      for (int y = 0; y < size; ++y) {
+        memmove(to + y * pitch, from.data() + y * row, row);
+      }
+    }
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+}
 
 void BM_SurfaceRecord(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,6 +95,11 @@
 }
 BENCHMARK(BM_UnclearedSurface)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
+void BM_UnclearedThenWritten(benchmark::State& state) {
+  surface_then_written(state, [](int size) { return surface_to_overwrite(like(), size, size); });
+}
+BENCHMARK(BM_UnclearedThenWritten)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
 void BM_ClearedSurface(benchmark::State& state) {
   for (auto _ : state) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, side(state), side(state), 32, kFormat));
@@ -68,6 +107,13 @@
   }
 }
 BENCHMARK(BM_ClearedSurface)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
+void BM_ClearedThenWritten(benchmark::State& state) {
+  surface_then_written(state, [](int size) {
+    return SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, kFormat);
+  });
+}
+BENCHMARK(BM_ClearedThenWritten)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 void BM_MasksAndGuardRows(benchmark::State& state) {
   const SDL_PixelFormat* f = like()->format;
@@ -77,7 +123,15 @@
     benchmark::DoNotOptimize(s.get());
   }
 }
-BENCHMARK(BM_MasksAndGuardRows)->Arg(16)->Arg(32);
+BENCHMARK(BM_MasksAndGuardRows)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
+void BM_GuardRowsThenWritten(benchmark::State& state) {
+  const SDL_PixelFormat* f = like()->format;
+  surface_then_written(state, [f](int size) {
+    return SDL_CreateRGBSurface(0, size, size + 2, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  });
+}
+BENCHMARK(BM_GuardRowsThenWritten)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 bool pygame_bound(benchmark::State& state) {
   if (!Py_IsInitialized()) {
@@ -127,6 +181,6 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemmoveOfPixels)->Arg(16)->Arg(32);
+BENCHMARK(BM_MemmoveOfPixels)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 }  // namespace
